Some of the PatchStrips tests can pass without showing what they claim. The repeatability test accepts two patches that both have no strip and does not compare their triangle lists. The test that the generator's strip wins never shows that there was a generator strip, or a meshoptimizer strip for it to win against. The meshoptimizer step test overlooks reordered vertices or triangles when no strip is kept. A triangle index beyond the vertices is never given to that step directly. Please close these holes, so that a regression in the strip choice actually fails. Keep the existing checks.

These tests compare lists, and several of the comparisons also hold when nothing has been produced. In the_same_patch_gives_the_same_strip, a and b are built from the same 12 x 5 grid, then their strips and vertices are compared. If build_patch_strips stops producing strips altogether, both strip lists are empty and both vertex lists are as constructed, so the test passes. The fault lies in the test logic: equality of two results says nothing about whether there is a result.

The generator test has the same weakness and one more. It compares the patch's strip with the output of a direct run_stripper call, so two empty lists would satisfy it. Its name also promises a choice over a longer meshoptimizer strip, yet it never establishes that such a strip exists. If the meshoptimizer step silently stopped giving strips, the generator's strip would win by default and the test would not notice. The strip count and length that run_stripper reports are explicitly left unchecked, although the function promises a count of 1 and the length of its output.

In meshoptimizer_step_alone, the reference of 5 indices means that nothing is kept. The test then checks that the strip is empty and that drawn_triangles gives the same result. That helper works on positions and collects the triangles in a multiset, so it ignores the order of vertices and triangles by design. Suppose the step wrote its reordered vertices and triangles into the patch before rejecting the strip: the same 50 triangles would still be drawn, and the present lines would pass. The step should take the reordering only together with a strip that it keeps, so I compare both lists element by element with a freshly made 6 x 6 grid.

I keep the existing comparisons and put the missing preconditions next to them. Changing drawn_triangles to respect order is the wrong remedy, because a kept meshoptimizer strip legitimately reorders the patch and the later comparison relies on that tolerance. For the preconditions I use ASSERT_FALSE, since the comparisons that follow mean nothing without a strip. In the repeatability test I also compare index_list, because the meshoptimizer step can rewrite it along with the vertices.

As an example, take a build that returns no strip for the 12 x 5 grid. Today two empty vectors compare equal and the test passes; with the new assertion it stops at the empty strip_index_list. The assertion should be safe for the current program: the grid has 44 quads, so 264 indices, and a strip needs fewer than 258.72 of them. Three quarters of the quads are wound alike, so a strip probably gets well below that. This is an estimate from the grid's shape, so it is worth confirming when the tests run.

For the 10 x 10 grid I run the meshoptimizer step on a second patch with an empty reference, which gives its strip without competition. I require that this strip exists and that its count is at least the generator's. I choose EXPECT_GE over a strict comparison because the step replaces a reference only when its own strip is shorter, so a tie also goes to the generator. Using a separate patch matters, since the step rewrites the patch it is given, and the main patch must still show its original order afterwards.

When the empty reference lets the 6 x 6 strip through, I also pin the saving: the grid has 150 indices, so the strip must have fewer than 147. The vertices must be the same multiset as in the fresh grid, which catches a vertex that is changed or lost without forbidding the new order. Drawn positions alone would miss a damaged normal or texture coordinate.

The last table covers broken vertex layouts only, but the step also promises to leave alone a patch with a triangle that names a vertex beyond its list. Setting index_list[7] to 25 in a 5 x 5 grid, whose vertices are 0 to 24, is the smallest such case. The existing loop already expects an empty strip and unchanged lists, so the case fits there as it is. The two comments that describe the table as being about the layout need to change with it.

@@ -92,6 +92,11 @@
     jxxglpatch b = jxtest::grid_patch(12, 5, 4);
     build_patch_strips(a, kName, false);
     build_patch_strips(b, kName, false);
+    // Two patches without a strip would agree as well, so there must be one to compare.
+    ASSERT_FALSE(a.strip_index_list.IsEmpty());
+    // The triangle list can be rewritten along with the vertices, so it must agree too.
+    EXPECT_EQ(std::vector<uint32>(a.index_list.begin(), a.index_list.end()),
+              std::vector<uint32>(b.index_list.begin(), b.index_list.end()));
     EXPECT_EQ(std::vector<uint32>(a.strip_index_list.begin(), a.strip_index_list.end()),
               std::vector<uint32>(b.strip_index_list.begin(), b.strip_index_list.end()));
     EXPECT_EQ(std::vector<float32>(a.vertices.begin(), a.vertices.end()),
@@ -108,9 +113,19 @@
     jxlist<uint32> generator;
     int32 strips = 0, length = 0;
     // The 10 x 10 grid has 100 vertices and 81 quads, giving 162 triangles. This direct
-    // sequential-tie run is the strip the build is expected to reproduce. The strip count and
-    // length it reports are not checked here.
+    // sequential-tie run is the strip the build is expected to reproduce. The run reports its
+    // joined strips as one, with the length of the output.
     run_stripper(100, 162, triangles.data(), kStripTieSequential, generator, strips, length);
+    // An empty generator strip would equal the empty strip of a build that keeps none.
+    ASSERT_FALSE(generator.IsEmpty());
+    EXPECT_EQ(strips, 1);
+    EXPECT_EQ(uint64(length), generator.Count());
+    // With no reference to beat, the meshoptimizer step gives its own strip of the same grid. It
+    // must exist, or the build has nothing to choose between, and it must not be the shorter one.
+    jxxglpatch other = jxtest::grid_patch(10, 10);
+    build_patch_strips_meshopt(other, jxlist<uint32>(), kName, false);
+    ASSERT_FALSE(other.strip_index_list.IsEmpty());
+    EXPECT_GE(other.strip_index_list.Count(), generator.Count());
     build_patch_strips(patch, kName, false);
     EXPECT_EQ(std::vector<uint32>(patch.strip_index_list.begin(), patch.strip_index_list.end()),
               std::vector<uint32>(generator.begin(), generator.end()));
@@ -134,9 +149,21 @@
     EXPECT_TRUE(patch.strip_index_list.IsEmpty());
     EXPECT_EQ(jxtest::drawn_triangles(patch), before);
 
+    // drawn_triangles does not see the order of the vertices or triangles, so both lists are also
+    // compared with those of a fresh grid: a refused strip must not leave its reordering behind.
+    jxxglpatch untouched = jxtest::grid_patch(6, 6);
+    EXPECT_EQ(std::vector<float32>(patch.vertices.begin(), patch.vertices.end()),
+              std::vector<float32>(untouched.vertices.begin(), untouched.vertices.end()));
+    EXPECT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()),
+              std::vector<uint32>(untouched.index_list.begin(), untouched.index_list.end()));
+
     // An empty reference sets no length to beat, so the stripifier's result is taken.
     build_patch_strips_meshopt(patch, jxlist<uint32>(), kName, false);
     ASSERT_FALSE(patch.strip_index_list.IsEmpty());
+    // Even without a reference the strip must save enough against the 150 indices of the grid.
+    EXPECT_LT(float64(patch.strip_index_list.Count()), 0.98 * 150);
+    // The vertices are reordered as whole vertices; none is changed or lost.
+    EXPECT_EQ(jxtest::vertex_set(patch), jxtest::vertex_set(untouched));
     // The strip is checked against the patch's current index list. That list must have been
     // rewritten along with the reordered vertices, or the comparison would fail.
     EXPECT_TRUE(check_strip_triangles(patch.index_list.items, patch.num_faces, patch.strip_index_list));
@@ -144,8 +171,8 @@
     EXPECT_EQ(jxtest::drawn_triangles(patch), before);
 }
 
-// Each case breaks the vertex layout in one way. The meshoptimizer step must then return without a
-// strip and leave the vertex and index data untouched.
+// Each case breaks the vertex layout or the triangle list in one way. The meshoptimizer step must
+// then return without a strip and leave the vertex and index data untouched.
 TEST(PatchStrips, patches_meshoptimizer_cannot_take_are_left_alone)
 {
     struct Case {
@@ -153,8 +180,10 @@
         void (*spoil)(jxxglpatch&);
     };
     // An offset of 6 with size 3 puts the position in slots 6 to 8, one float past vf_size 8. The
-    // other cases remove the position slot or make the vertex size zero.
+    // 5 x 5 grid has vertices 0 to 24, so index 25 is just past the end. The other cases remove
+    // the position slot or make the vertex size zero.
     const Case kCases[] = {
+        {"index beyond the vertices", [](jxxglpatch& p) { p.index_list[7] = 25; }},
         {"position slot outside the vertex", [](jxxglpatch& p) { p.vertex_attrib_offset[0] = 6; }},
         {"no position slot", [](jxxglpatch& p) { p.vertex_attrib_size[0] = 0; p.vertex_attrib_offset[0] = -1; }},
         {"vf_size 0", [](jxxglpatch& p) { p.vf_size = 0; }},
